The link benchmarks build every frame body from uniformly random bytes, so only about one byte in 256 is a DLE. The cost of DLE stuffing, which doubles such bytes on the wire, is therefore hardly measured, neither in encoding and decoding nor when receiving through the pty. I want all three measured on bodies with a chosen share of DLE, up to all DLE, and repeatable between runs. The existing benchmarks must keep their names, arguments and bodies. Every benchmark should also report body bytes per second, since wire throughput hides the doubling. A longer full run is acceptable.

All bodies in these benchmarks come from RandomBody, which takes the low eight bits of one generator draw per byte. Every byte value is equally likely, so a DLE turns up about once in 256 bytes. The frame format treats exactly that value specially: inside the body a DLE is sent twice, and the receiver has to fold the pair back into one byte. With the present bodies that path is close to idle, and the figures describe the cheap case only.

The sizes in use make this concrete. A 16-byte body holds on average a sixteenth of a DLE, so BM_FrameEncode/16 probably never doubles anything. A 256-byte body holds about one and a 4096-byte body about sixteen. A change that made stuffing or unstuffing much slower would barely move any of these results, although a station whose data happens to contain many 0x10 bytes would pay for it in full.

There is a second gap, in how the throughput is reported. BM_FrameEncode and BM_FrameDecode pass the wire size to SetBytesProcessed. For random bodies wire and body are nearly proportional, so that does no harm. With a body made wholly of DLE, 256 body bytes become 512 on the wire before any framing, and the wire figure counts both halves of each pair. It could look unchanged or even better while the useful data moves at half the speed. Bodies rich in DLE therefore need a body rate beside the wire rate, or their results mislead.

So I want a second body builder with a set DLE share. DleBody starts from RandomBody, replaces any DLE that came by chance with 0, fills the first n * dlePercent / 100 bytes with kDle and then shuffles. The count is exact rather than expected. For 256 bytes at 50 percent that gives 128 DLE bytes, and the body takes 384 bytes on the wire. At 100 percent it gives 256 DLE bytes and 512 on the wire. For 16 bytes at 10 percent the integer division gives one DLE.

I considered spacing the DLE bytes evenly, which needs no shuffle. At 50 percent that puts a DLE at every second position, a pattern the branch predictor learns at once, so the benchmark would probably flatter any code that branches on the byte value. Scattered positions are the fairer load. At 100 percent the order makes no difference, because every byte is the same.

The shuffle is written out as a swap loop over a fixed-seed std::mt19937 instead of a call to std::shuffle. The standard fixes the generator's output, but not how std::shuffle turns it into positions, so a different standard library could give a different body for the same seed. RandomBody promises the same bytes on every run for a given size, and the new bodies should hold to the same promise. The slight bias of taking the draw modulo i is irrelevant for a load like this.

The obvious way to offer the share would be a second argument on the existing benchmarks. That would change their reported names, since the library appends every argument to the name, and anybody who compares against saved results would lose the match. Instead I move the measuring code into RunFrameEncode, RunFrameDecode and RunReceive115200, each of which takes the body. BM_FrameEncode, BM_FrameDecode and BM_Receive115200ThroughPty become thin wrappers that pass the same RandomBody as today, and their registrations stay as they are.

The new benchmarks are BM_FrameEncodeDle, BM_FrameDecodeDle and BM_Receive115200DleThroughPty, and they call the same functions with DleBody. Sharing the measuring code matters more than saving lines here: a random and a DLE result can only be compared if the timed loop is the same one. The argument names body and dle_pct go into the reported names, so that a pair such as 256 and 50 explains itself.

For encode and decode I take the three existing sizes with shares of 10, 50 and 100 percent. Ten percent shows whether a moderate share already costs something, fifty is the case where the next byte is hardest to predict, and a hundred is the longest wire form a body of that size can have. All of these stay far inside the receiver's limit: kMaxBody is 0xFFFF, and the largest body here is 4096 bytes. That limit is on the body, so the doubled wire form does not count against it.

The pty benchmark behaves differently, because its line rate is fixed. The station sends 11520 bytes per second whatever the frames contain, so a larger DLE share does not raise the load in bytes; it lowers the number of frames. With a 256-byte random body fewer than 45 frames fit into a second, since 11520 / 256 is 45 and the framing takes some room. With an all-DLE body the limit is 11520 / 512, so fewer than 23 arrive. Read alone, a lower frames_ok would look like lost frames, so the body rate is useful there too.

The body rate is reported as body_bytes_per_s in every benchmark. In encode and decode it is a counter with kIsRate, fed with iterations times body size, so the library divides it by the same measured time as the wire throughput. In the pty benchmark I compute it from the frames that ended in kRxOk, the body size and wall, in the same manner as line_bytes_per_s. It therefore counts only data that really got through. The existing benchmarks gain this counter in their output, and their other figures are computed as before.

The pty runs need some restraint, because each one lasts as long as its first argument says. I register shares of 50 and 100 percent at 5 seconds each, which makes a full run about ten seconds longer, and I leave out 10 percent because it would differ little from the random body. Each case stays at one iteration, as the existing registration does. The reason is the same: the counters are assigned inside the loop, so a second iteration would overwrite the first.

One side effect concerns filters. The library matches a filter as a regular expression anywhere in the name, so a filter of BM_FrameEncode now selects the DLE cases as well. Somebody who wants the old set alone has to filter on BM_FrameEncode/ with the slash. BM_Receive115200ThroughPty does not have this overlap, because the new name differs before ThroughPty. I prefer names that sort beside their counterparts to names that avoid a loose filter.

As for checks, DleBody(256, 50) should hold exactly 128 bytes equal to kDle and be identical on two calls, and its frame should come back from the receiver with the same body. The decode benchmark reports an error when the frame is not accepted, so a broken unstuffing step most likely shows itself there through the check sum. For the pty runs, body_bytes_per_s should stay below 5760 at 100 percent, half the line rate, and frames_ok must be above zero.

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,28 @@
     return body;
 }
 
-void BM_FrameEncode(benchmark::State& state) {
-    const auto body = RandomBody(static_cast<std::size_t>(state.range(0)));
+// A random body of which exactly dlePercent per cent (rounded down to whole bytes) are DLE, the
+// byte that a frame carries doubled; RandomBody has one only about every 256 bytes. The DLE bytes
+// are scattered, since an even spacing would be too easy on the branch predictor. The shuffle is
+// written out because std::shuffle may order the bytes differently in another standard library.
+std::vector<std::uint8_t> DleBody(std::size_t n, std::size_t dlePercent) {
+    auto body = RandomBody(n);
+    std::replace(body.begin(), body.end(), rlp::kDle, std::uint8_t{0});
+    std::fill_n(body.begin(), n * dlePercent / 100, rlp::kDle);
+    std::mt19937 rng(43);
+    for (std::size_t i = n; i > 1; --i) std::swap(body[i - 1], body[rng() % i]);
+    return body;
+}
+
+// The throughput figure counts wire bytes, so a doubled DLE counts twice there; this counter gives
+// the rate of the data itself, which can be compared between bodies with different DLE shares.
+void SetBodyRate(benchmark::State& state, std::size_t bodySize) {
+    state.counters["body_bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bodySize),
+                           benchmark::Counter::kIsRate);
+}
+
+void RunFrameEncode(benchmark::State& state, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> wire;
     std::uint32_t n = 0;
     // Clearing the buffer each time encodes every frame into the same vector, so the timing covers
@@ -42,11 +65,22 @@
     // The size of the last encoded frame stands for every iteration's frame in the throughput
     // figure.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.size()));
+    SetBodyRate(state, body.size());
+}
+
+void BM_FrameEncode(benchmark::State& state) {
+    RunFrameEncode(state, RandomBody(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FrameEncode)->Arg(16)->Arg(256)->Arg(4096);
 
-void BM_FrameDecode(benchmark::State& state) {
-    const auto wire = rlp::BuildFrame("ST1", "TARNOVA", 77, RandomBody(static_cast<std::size_t>(state.range(0))));
+// The same with a set share of DLE bytes; at 100 per cent the body is twice as long on the wire.
+void BM_FrameEncodeDle(benchmark::State& state) {
+    RunFrameEncode(state, DleBody(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_FrameEncodeDle)->ArgNames({"body", "dle_pct"})->ArgsProduct({{16, 256, 4096}, {10, 50, 100}});
+
+void RunFrameDecode(benchmark::State& state, const std::vector<std::uint8_t>& body) {
+    const auto wire = rlp::BuildFrame("ST1", "TARNOVA", 77, body);
     rlp::FrameReceiver rx;
     // Reset before each feed, so every pass decodes the same frame from a fresh receiver; any
     // state other than kRxOk marks the whole benchmark as failed.
@@ -57,8 +91,19 @@
         benchmark::DoNotOptimize(rx.Frame().Body.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.size()));
+    SetBodyRate(state, body.size());
+}
+
+void BM_FrameDecode(benchmark::State& state) {
+    RunFrameDecode(state, RandomBody(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FrameDecode)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same with a set share of DLE bytes, each of which arrives as a pair to be folded into one.
+void BM_FrameDecodeDle(benchmark::State& state) {
+    RunFrameDecode(state, DleBody(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_FrameDecodeDle)->ArgNames({"body", "dle_pct"})->ArgsProduct({{16, 256, 4096}, {10, 50, 100}});
 
 // Thread and process CPU clocks are both needed: the station thread's own time is later subtracted
 // from the whole process's time.
@@ -73,11 +118,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A station streams 256-byte-body frames at the byte rate of 115200 baud (11520 bytes/s)
+// A station streams frames with the given body at the byte rate of 115200 baud (11520 bytes/s)
 // into the master side; TRLPHlr reads them with its read task on real time, woken as the
 // port's passes are when bytes arrive. The figure is the
-// CPU time of everything except the station thread, as a share of one core.
-void BM_Receive115200ThroughPty(benchmark::State& state) {
+// CPU time of everything except the station thread, as a share of one core. The line rate
+// is fixed, so a body with many DLE bytes means fewer frames, not more bytes.
+void RunReceive115200(benchmark::State& state, const std::vector<std::uint8_t>& body) {
     test::PtyPair pty;
     ComPortMap map;
     map.Set(1, pty.SlavePath());
@@ -92,7 +138,7 @@
     TRLPHlr hlr(&arrivals, setup, "COM1", &port);
     hlr.Initialize();
 
-    const auto frame = rlp::BuildFrame("TARNOVA", "ST1", 5, RandomBody(256));
+    const auto frame = rlp::BuildFrame("TARNOVA", "ST1", 5, body);
     // At 10 bits on the line per byte, 115200 baud gives 11520 bytes/s, or 11.52 bytes per
     // millisecond.
     constexpr double kBytesPerMs = 115200.0 / 10 / 1000;
@@ -146,7 +192,26 @@
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
         state.counters["frames_ok"] = static_cast<double>(frames);
         state.counters["line_bytes_per_s"] = static_cast<double>(sent.load()) / wall;
+        // Only the bodies of frames that ended in kRxOk count as data received.
+        state.counters["body_bytes_per_s"] = static_cast<double>(frames) * static_cast<double>(body.size()) / wall;
     }
+}
+
+// The first argument is the running time in seconds, the second the DLE share of the body.
+void BM_Receive115200DleThroughPty(benchmark::State& state) {
+    RunReceive115200(state, DleBody(256, static_cast<std::size_t>(state.range(1))));
+}
+// One iteration each, for the same reason as below.
+BENCHMARK(BM_Receive115200DleThroughPty)
+    ->ArgNames({"seconds", "dle_pct"})
+    ->Args({5, 50})
+    ->Args({5, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_Receive115200ThroughPty(benchmark::State& state) {
+    RunReceive115200(state, RandomBody(256));
 }
 // One iteration runs for the argument's 5 seconds, so each counter is written exactly once.
 BENCHMARK(BM_Receive115200ThroughPty)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
